The debug form's button row offers no way out that leaves the host's block alone. Its only closing button is FinishBtn, which counts the block as changed and writes it back. A user who only wants to look at the log has to know to use the window frame. Please give the form a visible cancel button that closes it exactly as the frame does, with Enter still pressing FinishBtn.

The button row at y 386 holds PrnBtn, SaveBtn, SpeedButton1 and FinishBtn, and of these only FinishBtn is meant to close the form. DebugForm::Finish counts the block as changed and writes it back to the host's block, whereas closing by the window's frame needs no call to the presenter and writes nothing back. The harmless exit therefore exists already, but nothing among the buttons points to it, and the default button is the one that writes.

The toolkit already provides what a cancel button needs. The actions function of a FormBinder receives the open IForm and may close it, and IForm::Close closes the form once the current handler returns. The lambda in Bind currently leaves that IForm& unnamed and passes every event to DebugAction. I name the parameter, call Close on it when CancelBtn is clicked, and return before DebugAction runs. Calling form.Finish() would be wrong, because it is the write-back the user wants to avoid. A cancel method on DebugForm would change the presenter's class for an action that needs nothing from the presenter, so the binder is the right place. The name CancelBtn is already in the shared list of control names, so the button gets its control id without a new entry.

The caption needs some care, because a plan carries no texts and the presenter registers no CancelBtn. The state lambda therefore takes the result of DebugState and sets the text of CancelBtn on it. FormState's operator[] adds a missing control as visible and enabled, so the text is the only field to fill. I write the caption as a UTF-8 literal, which is what ControlState expects. The message catalogue holds the same word for the wizard pages, so the literal duplicates it, which I accept for a single word.

For the place, SpeedButton1 ends at x 268 and FinishBtn starts at 468. A button at x 380 with width 80 ends at 460, which leaves the same 8-pixel gap that separates the other neighbouring buttons. FinishBtn keeps isDefault, so Enter still presses it. Cancelling does not undo a log file that has already been saved, and switches ticked before cancelling are probably still set in the run's working block. Both are equally true of closing by the frame today, so the new button adds no new outcome.

A test can drive the binder with a fake IForm. A kClicked event whose control is "CancelBtn" reaches DebugAction under the present lambda, and Close is never called on the window from here. Under the new lambda the same event calls Close once, DebugAction is skipped and CloseRequested stays false. A click on "FinishBtn" still goes to DebugAction as before. The test should also check that the host's block is unchanged after the cancel click, and that the first state applied to CancelBtn is visible, enabled and has the text "取消".

@@ -84,13 +84,31 @@
   form.Add(names::PrnBtn, K::kButton, {12, buttons, 80, kButtonHeight});
   form.Add(names::SaveBtn, K::kButton, {100, buttons, 80, kButtonHeight});
   form.Add(names::SpeedButton1, K::kButton, {188, buttons, 80, kButtonHeight});
+  // The two buttons that close the form stand together at the right. Enter presses FinishBtn,
+  // which writes the block back; CancelBtn closes the form without that.
+  form.Add(names::CancelBtn, K::kButton, {380, buttons, 80, kButtonHeight});
   form.Add(names::FinishBtn, K::kButton, {468, buttons, 80, kButtonHeight}).isDefault = true;
   return form.Take();
 }
 
 FormBinder Bind(DebugForm& form) {
-  return FormBinder([&form](IForm&, const Event& event) { DebugAction(form, event); },
-                    [&form] { return DebugState(form); });
+  // CancelBtn belongs to the window alone: it closes the form as the frame does, and the
+  // presenter is not called, so nothing is written back to the host's block.
+  const auto act = [&form](IForm& window, const Event& event) {
+    if (Clicked(event, names::CancelBtn)) {
+      window.Close();
+      return;
+    }
+    DebugAction(form, event);
+  };
+  // The presenter does not register CancelBtn, so its caption (UTF-8) is given here. The state
+  // adds the control as visible and enabled.
+  const auto show = [&form] {
+    FormState state = DebugState(form);
+    state[names::CancelBtn].text = "取消";
+    return state;
+  };
+  return FormBinder(act, show);
 }
 
 }  // namespace vdinv::ui
